The tests for the consent errors leave part of the shared vocabulary unguarded. The named codes are not tied to their numbers, the text for an ended web content process is not checked, the missing application ID error is checked only for its code and the opening of its text, and the "Internal error." fallback is tried with code 1 alone. Callers may match on the domain, codes and texts, so an accidental change there should fail a test. Please cover these gaps while keeping the existing checks and leaving the end of the application ID text free to change.

These tests exist so that a change to something callers match on cannot pass unnoticed. The table does that for the texts by comparing each one with a literal, but it writes its codes as plain numbers such as 4, 5 and 6. The names in UMPErrorCode therefore play no part in it. If UMPFormErrorCodeTimeout became 10 in the header, the table would still send 8 through UMPErrorWithCode and get 8 back, and nothing here would fail.

I want a separate test that compares each of the nine names with its number, plus UMPErrorDomain with its literal. The alternative is to replace the numbers in the table with the names. That would make things worse, because both sides of the code comparison would then move together when an enumerator is renumbered. Keeping the literals in the table and pinning the names on their own catches the slip, and the failing line says which name moved.

The second gap is a text. The header declares kFormWebProcessEnded, and the only row for code 5 uses kNoInformation, so a reworded web process message goes unseen. One more row under code 5 fixes that. The call site probably pairs this text with UMPFormErrorCodeInternal, which is 5, but I have not checked it. The row does not depend on that pairing, since the factory takes the code and the text as separate arguments. It pins the wording and shows that the text arrives unchanged.

The third gap is the missing application ID. The present lines check that the constant starts with "Could not find application ID. " and that UMPErrorWithCode(2, missingID).code() is 2. Neither looks at the description of the resulting error. A factory that replaced the text for code 2 with "Internal error." would pass both checks. The new lines keep the error in a local and compare its domain, its code and its localizedDescription(), the last one against missingID itself.

Comparing with missingID rather than a full literal is deliberate. The comment beside the prefix check says that what follows the prefix may change freely, and I want that to stay true. The text holds instructions that someone may reasonably reword. With this comparison, a new ending passes as long as the error carries it whole, while a changed opening still fails the prefix check.

The last gap is the fallback. Today the loop passes an absent and an empty text with code 1 and reads only the description. For code 1 that gives "Internal error." twice, and it says nothing about code 9 or about the domain. Under the new lines, UMPErrorWithCode(9) must give the literal domain, code 9 and "Internal error.", and the same holds for codes 1 to 8. The header promises the fallback for a missing or empty description without tying it to a code, so these expectations follow from its contract.

I also want the call with the description left out, because the default argument is its own part of the declaration. If that default became some other string, a test that always passes an optional would not notice. So each code goes through three forms: no argument, an empty optional and an empty string. The two forms used today remain. kInternalError gets its own comparison with the literal, since the header offers it by name beside the other texts. The comment that says 1 is used here has to change as well, because the loop now runs over the whole range.

I attach the code to the description check in the fallback loop, because that message is identical for all nine codes and a bare failure would not say which one broke. The domain check uses the literal instead of UMPErrorDomain, so a renamed domain cannot satisfy both sides at once. Nothing outside the tests has to change. The opening comment should also mention the numbers of the named codes, as they become part of what is pinned.

@@ -1,9 +1,25 @@
-// The error domain and the exact texts of codes 1 to 9 that callers may show or match.
+// The error domain, the numbers of the named codes, and the exact texts of codes 1 to 9 that
+// callers may show or match.
 #include <gtest/gtest.h>
 
 #include "consent/UMPError.h"
 
 namespace {
+
+// Pins the number behind each named code, and the domain constant. The tests below use plain
+// numbers, so without this one a renumbered name would go unnoticed.
+TEST(ErrorTexts, NamedCodesKeepTheirNumbers) {
+    EXPECT_STREQ(UMPErrorDomain, "com.zivire.user_messaging_platform");
+    EXPECT_EQ(UMPRequestErrorCodeInternal, 1);
+    EXPECT_EQ(UMPRequestErrorCodeInvalidAppID, 2);
+    EXPECT_EQ(UMPRequestErrorCodeNetwork, 3);
+    EXPECT_EQ(UMPRequestErrorCodeMisconfiguration, 4);
+    EXPECT_EQ(UMPFormErrorCodeInternal, 5);
+    EXPECT_EQ(UMPFormErrorCodeAlreadyUsed, 6);
+    EXPECT_EQ(UMPFormErrorCodeUnavailable, 7);
+    EXPECT_EQ(UMPFormErrorCodeTimeout, 8);
+    EXPECT_EQ(UMPFormErrorCodeInvalidViewController, 9);
+}
 
 // Pins the texts and codes that UMPErrorWithCode puts into an error. Each row sends a text
 // constant through it and compares the result with a literal, so an edit to a constant fails here
@@ -24,6 +40,7 @@
         {3, ump_text::kUnableToUpdate, "Unable to update publisher identifier info."},
         {4, ump_text::kMisconfiguration, "Unable to update consent status due to an issue with account configuration."},
         {5, ump_text::kNoInformation, "No information."},
+        {5, ump_text::kFormWebProcessEnded, "The consent form's web content process ended."},
         {6, ump_text::kAlreadyPresented, "Already presented. Cannot reuse form."},
         {7, ump_text::kFormUnavailableAfterResponse,
          "Consent form unavailable. User does not require consent or no consent form is available. If user status has "
@@ -52,15 +69,29 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test,
     // and what follows the prefix may change freely.
     EXPECT_EQ(missingID.rfind("Could not find application ID. ", 0), 0u);
-    EXPECT_EQ(UMPErrorWithCode(2, missingID).code(), 2);
+    // Whatever follows the prefix, the error must carry the text whole.
+    const platform::Error missing = UMPErrorWithCode(2, missingID);
+    EXPECT_EQ(missing.domain(), "com.zivire.user_messaging_platform");
+    EXPECT_EQ(missing.code(), 2);
+    EXPECT_EQ(missing.localizedDescription(), missingID);
 }
 
 TEST(ErrorTexts, AnErrorWithoutTextIsAnInternalError) {
     // Absent and empty text must end in the same message, so an empty string never reaches the
-    // user as a blank error. The code stays out of it: 1 is used here, although the table gives
-    // that code texts of its own.
-    for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        EXPECT_EQ(UMPErrorWithCode(1, text).localizedDescription(), "Internal error.");
+    // user as a blank error. The code stays out of it: each of them gives this message, although
+    // they have texts of their own, and each is kept in the error.
+    EXPECT_STREQ(ump_text::kInternalError, "Internal error.");
+    for (int64_t code = 1; code <= 9; ++code) {
+        const platform::Error errors[] = {
+            UMPErrorWithCode(code),  // the default argument
+            UMPErrorWithCode(code, std::optional<std::string>()),
+            UMPErrorWithCode(code, std::optional<std::string>("")),
+        };
+        for (const platform::Error& error : errors) {
+            EXPECT_EQ(error.domain(), "com.zivire.user_messaging_platform");
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.localizedDescription(), "Internal error.") << "code " << code;
+        }
     }
 }
 
